When the wand is positioning, scaling or rotating a piece, the left and right corner buttons do nothing but log a warning. To go from rotating to scaling, the user must return to the wand with the main button and then pick the next operation. Adjusting a piece usually alternates between these operations, so the extra tap comes up constantly. Let the two corner buttons lead from each of the three modes straight to the other two, with left still meaning rotate and right still meaning scale wherever that is a change. The main button should keep leading back to the wand.

The wand has three operations, and in Wand mode each has a button of its own: the main button calls startPositioning, the left corner button calls startRotating and the right corner button calls startScaling. Each of them leads into a sub-mode, and the layout changes there. The main button's rows for Positioning and Scaling call exitButtonTapped, and the comment above them says the same of all three sub-modes.

The corner buttons have no such row. In leftButtonTapped and in rightButtonTapped, Positioning, Scaling and Rotating are bare labels in the group that ends in buttonWarning. The comment on the left button's Wand row says so openly: once rotating has started, this same button has no meaning. So the gap is deliberate but bare, and two buttons are wasted in the modes where the user most wants to move on to the next adjustment.

Take a user who has just turned a piece and now wants it larger. In Rotating, a tap on the right corner button today only logs a warning, and the mode stays Rotating. The working route is a main button tap, which leaves the sub-mode, followed by a right corner tap, which calls startScaling. With the new rows, the first right corner tap does both steps and Scaling starts at once, provided the piece is still selected.

A second example is Positioning with the left button. Today the tap lands in the LB group, so the log gets a line of the form "-> Vantiro Warning: LB failed to do anything in" followed by the mode's name. Under the new rows the same tap leaves Positioning and calls startRotating, and no warning is written.

There are three sub-modes and two corner buttons, so each sub-mode can reach exactly the two others. I want the buttons to keep the meaning they have in Wand mode as far as possible: left rotates and right scales. That settles four of the six cases. The remaining two are the left button in Rotating and the right button in Scaling, where the usual meaning would restart the mode that is already running. Positioning is the only operation still missing in both places, so it goes there.

The alternative I considered is a fixed ring, with left stepping to the previous operation and right to the next. It would resemble the colour and sticker rows, but the same button would then mean a different operation in every sub-mode, and only two of the six cases would match what Wand mode teaches. Three named operations are not a list to browse, so I prefer stable meanings.

For the switch itself, the tempting shortcut is to call launchRotating or launchScaling directly from the other sub-mode. Both are public on Wand, but they would skip whatever leaving a sub-mode puts away, and they would skip the check that a piece is selected. The start operations act only while a piece is selected and otherwise say so for two seconds. I want to keep both the teardown and that check.

So the switch is built from the two steps a user can already take: exitButtonTapped first, exactly as the main button does, then the start operation of the target. That makes one tap equivalent to the existing two in terms of the operations called, and it adds no new path into a sub-mode. It also needs nothing from Wand beyond operations these buttons already use.

The six rows share that sequence, so it belongs in one place. A free function in an unnamed namespace suits this, because a new member would have to be declared in ViewController.h, which should not change for this. It takes the controller and a pointer to the Wand member that starts the target. exitButtonTapped, currentApp and the start operations are all public, so the function needs no special access.

Between the two steps I check that the mode really is Wand. The start operations are meant to be tapped in the wand, and calling one after an exit that ended somewhere else would pull the user into a sub-mode from an unrelated place. If the exit does not reach the wand, the tap simply ends there. If it does but nothing is selected any more, the start operation gives its usual message and the user is left in the wand, which is also where the old route would have ended.

Each handler evaluates currentApp once for its switch, so changing the mode twice inside a row does not run a second row. The rows end in break like the others, so the closing selection haptic is still requested once per tap. exitButtonTapped may give feedback of its own, but the main button already combines the two in these modes, so the corner buttons would feel no different.

Two things outside these rows still have to be checked. The first is whether the sub-modes keep the corner buttons on the screen and which images they show, because a button that is hidden there gains nothing from a new action. The second is whether leaving a sub-mode queues work for later: two separate taps give such work time to run, whereas here the next sub-mode starts in the same event. I expect the exit to be synchronous, but that is probably the one real difference from tapping twice.

Several comments become false and must change with the behaviour. The one above the main button's wand rows says the corner buttons only warn, and the one at the left button's Wand row says that button has no meaning while rotating. The labels must also leave both warning groups, since a duplicate case label does not compile. The switches keep naming every mode without a default, and the two corner handlers still have the same set of acting modes as each other. Handedness stays out of these rows, just as it is for the wand's own corner rows.

A test should select a piece, enter each sub-mode, tap each corner button and compare currentApp with the expected target, six cases in all. It should also confirm that no warning line appears in the log, that the selected piece is still the same one, and that the main button still returns to Wand from each sub-mode. One more case should clear the selection while a sub-mode is active and confirm that a corner tap then stops in Wand instead of starting the next operation.

@@ -5,6 +5,10 @@
 // yet names the operation it will call ("// Tool: operation"). Main, left and
 // right end with one selection haptic (never in battery-saver mode); the
 // screen-centre pair has none.
+//
+// Between the wand's three sub-modes (Positioning, Scaling, Rotating) the
+// corner buttons go through switchWandSubmode, which leaves one sub-mode and
+// starts the next within a single tap.
 #include "core/ViewController.h"
 
 #include "agents/Grab.h"
@@ -28,6 +32,34 @@
 
 namespace vantiro {
 
+namespace {
+
+// One of the wand's start operations: startPositioning, startScaling or startRotating.
+using WandStart = void (Wand::*)();
+
+// One tap from a wand sub-mode into another. The corner buttons keep the meaning they have in
+// Wand mode, left rotates and right scales; where that sub-mode is already the current one, the
+// button leads to positioning instead, so both other sub-modes are always one tap away:
+//
+//   current mode   left button    right button
+//   Positioning    Rotating       Scaling
+//   Scaling        Rotating       Positioning
+//   Rotating       Positioning    Scaling
+//
+// The switch is the same two steps a user can take by hand: the main button back to the wand,
+// then the wand's own button. Launching the next sub-mode directly would skip what the exit puts
+// away and the check that a piece is selected.
+void switchWandSubmode(ViewController& vc, WandStart start) {
+    vc.exitButtonTapped();
+    // The start operations belong to the wand. Should the exit have ended in any other mode, the
+    // tap ends there too.
+    if (vc.currentApp != microapps::Wand) return;
+    // Without a selection this only says so, and the wand stays the current mode.
+    (Wand(vc).*start)();
+}
+
+}  // namespace
+
 // Turns taps on the main, corner and screen-centre buttons into calls on the tool that owns the
 // current mode. Each handler reads currentApp once, so a row that changes the mode does not also
 // run the new mode's row. The tool objects are temporaries built around this controller and gone
@@ -60,8 +92,9 @@
         case microapps::Decoration: Decorations(*this).placeDecorationSoon(); break;
         // The wand spreads its three operations over three buttons: positioning here, rotating on
         // the left button, scaling on the right. Once one of those modes is active, the main
-        // button no longer starts anything but leaves it through exitButtonTapped, and the two
-        // corner buttons only warn.
+        // button no longer starts anything but leaves it through exitButtonTapped, back to the
+        // wand. The two corner buttons lead straight to the other two operations (see
+        // switchWandSubmode).
         case microapps::Wand: Wand(*this).startPositioning(); break;
         case microapps::Positioning: exitButtonTapped(); break;
         case microapps::Scaling: exitButtonTapped(); break;
@@ -99,6 +132,8 @@
 // its constraints, while these rows do not look at handedness. In the browsing modes the row steps
 // backwards (previous colour, previous sticker), and rightButtonTapped holds the matching forward
 // step.
+// The wand's sub-modes are not browsed that way: there the button means "rotate", as it does in
+// Wand mode, and "position" once rotating is what the user is already doing.
 void ViewController::leftButtonTapped() {
     switch (currentApp) {
         case microapps::Intro: Tutorials(*this).nextStep(); break;
@@ -113,9 +148,14 @@
         case microapps::Brush: Brush(*this).previousColor(); break;
         case microapps::Sticker: Stickers(*this).previousSticker(); break;
         case microapps::Decoration: Decorations(*this).leftButtonTapped(); break;
-        // Starts the rotating mode, in which this same button has no meaning and lands in the "LB"
-        // group below. The way out is the main button or the fourth left menu item.
+        // Starts the rotating mode. The way back to the wand is the main button; the fourth left
+        // menu item leaves the mode as well.
         case microapps::Wand: Wand(*this).startRotating(); break;
+        // From the two other sub-modes the button rotates too, without the stop at the wand.
+        case microapps::Positioning: switchWandSubmode(*this, &Wand::startRotating); break;
+        case microapps::Scaling: switchWandSubmode(*this, &Wand::startRotating); break;
+        // Already rotating: positioning takes the button, since scaling is on the right one.
+        case microapps::Rotating: switchWandSubmode(*this, &Wand::startPositioning); break;
         case microapps::BackgroundMusic: BackgroundMusic(*this).leftButton(); break;
         case microapps::SaveLoad: SaveSlots(*this).loadWorldMap(); break;
         case microapps::Ruler: Ruler(*this).leftButton(); break;
@@ -127,9 +167,6 @@
         case microapps::Web:
         case microapps::Minigames:
         case microapps::Palette:
-        case microapps::Positioning:
-        case microapps::Scaling:
-        case microapps::Rotating:
         case microapps::Coupon:
         case microapps::Grab:
         case microapps::Safari:
@@ -151,6 +188,8 @@
 // Counterpart of leftButtonTapped, with the same set of modes that have an action and the same set
 // that warn. A mode added to one of the two should be checked in the other, because tools such as
 // the brush need both directions to reach all their choices comfortably.
+// The wand's sub-modes depend on both as well: each button reaches one of the two other
+// sub-modes, so a row changed here alone could leave one of them without a button.
 void ViewController::rightButtonTapped() {
     switch (currentApp) {
         case microapps::Intro: Tutorials(*this).nextStep(); break;
@@ -166,6 +205,11 @@
         case microapps::Sticker: Stickers(*this).nextSticker(); break;
         case microapps::Decoration: Decorations(*this).rightButtonTapped(); break;
         case microapps::Wand: Wand(*this).startScaling(); break;
+        // The mirror of the left button's rows: scaling from the two other sub-modes, and
+        // positioning when scaling is already the current one.
+        case microapps::Positioning: switchWandSubmode(*this, &Wand::startScaling); break;
+        case microapps::Scaling: switchWandSubmode(*this, &Wand::startPositioning); break;
+        case microapps::Rotating: switchWandSubmode(*this, &Wand::startScaling); break;
         case microapps::BackgroundMusic: BackgroundMusic(*this).rightButton(); break;
         case microapps::SaveLoad: SaveSlots(*this).deleteSaveSlot(); break;
         case microapps::Ruler: Ruler(*this).rightButton(); break;
@@ -180,9 +224,6 @@
         case microapps::Web:
         case microapps::Minigames:
         case microapps::Palette:
-        case microapps::Positioning:
-        case microapps::Scaling:
-        case microapps::Rotating:
         case microapps::Coupon:
         case microapps::Grab:
         case microapps::Safari:
